Lifecycle hooks may call back into the world, but the object tree does not always survive it. If a hook moves a child or switches its object back on during a hide, siblings can keep the wrong state or be hidden while active. A child taken out of an object awaiting destruction is never destroyed. Anything a hook adds to a dying object, or leaves as an unkept root during a scene unload, is left behind. Moving an object below its own descendant must be refused. Ordinary hook order must stay as it is.

The world promises that hooks may re-enter it, and the opening comment gives that as the reason why loops use indexes, ids or swapped lists. An index protects a loop against a vector that grows. It does not protect against a vector that shrinks, or against a state that changes between two steps. The tree walks have that second kind of trouble in several places, and I want to treat them together, because the cause is the same: a decision taken before a hook is trusted after it.

The clearest case is RefreshActive. It computes `now` once, stores it in activeInHierarchy_, and then calls Activate or Deactivate on each component according to `now`. Take an object with components A and B, both shown, where A's OnHidden calls SetActive(true) on the object. The outer call has `now` false and deactivates A. The nested call sets activeInHierarchy_ to true, shows A again and finds B still shown. Then the outer loop resumes with `now` still false and deactivates B.

The result is an active object whose component B has been told it is hidden. Since the live flags were refreshed for the active state, B probably goes on receiving per-frame calls as well. If the loop compares activeInHierarchy_ with `now` after each component, it stops right after A in this example, and B is never touched. Stopping is correct because the nested RefreshActive has already walked the components and children for the newer state. If a hook switches the object twice and ends where the outer call started, the values agree and the loop simply continues.

The children loop in the same function has the shrinking problem. Suppose a parent with children A and B is hidden, and a hook in A calls SetParent(nullptr) on A. At index 0 the list drops from two entries to one, the index becomes 1, and the loop ends. B keeps activeInHierarchy_ true below a hidden parent. The same skip happens when a hook in B destroys its earlier sibling A at once and a third child follows.

I prefer to collect an ObjectRef for each child before the first one is visited. Each handle is then resolved, and the child is visited only if its parent is still this object. In the example B is still a child, so it receives RefreshActive(false), while A has left and has been given its state by its own SetParent. Walking backwards by index would cure the removal of the current child, but it would change the order of hooks for everyone, and it would still go wrong if several children left. Children that arrive during the walk need no visit, because SetParent ends with its own RefreshActive against the new parent.

SetParent has two gaps of its own. The first is the guard, which rejects the object itself but accepts one of its descendants. With a root P and its child C, P.SetParent(C) takes P out of roots_, and P and C become each other's parent. Any loop that follows parent pointers to the top then has no end, and the world position calculation is one of them. Refusing the move silently matches how the guard already treats the object itself, so I extend that condition with a walk up from the requested parent. A null parent gives an empty walk, so making an object a root works as before.

The second gap concerns pending destruction. Destroy marks the object and its children, but queues only the top of the doomed subtree, because DestroyNow takes the children along. That reasoning holds only while the child stays where it is. If P is destroyed and its child C is made a root before the flush, C is marked but not queued, and P's teardown no longer reaches it. C stays in the world indefinitely, with pendingDestroy() true.

There are two possible meanings for such a move: it rescues C, or the request stands. I choose the second. The mark does not record whether Destroy was asked for C itself or only for its parent, so clearing it could cancel an explicit request. The simple rule is that a marked object whose new parent is absent or unmarked is now the top of a doomed subtree, so SetParent queues it. A move between two doomed parents needs no entry. A second entry for an object that was queued already does no harm, since the queue holds ObjectRef handles and a handle to a destroyed object gives null.

DestroyNow needs the same care in the other direction. It empties children_ first, then hides the components, then calls OnDestroyed on them. If an OnDestroyed creates a child under the dying object, the loop over children is already over, and that child outlives its parent while still linked to it. Likewise, both component loops start from the size at their beginning. With one component that adds a second from its OnDestroyed, only index 0 is visited, so the second gets neither OnHidden nor OnDestroyed.

I turn the teardown into rounds. A counter `done` says how many components have had their hooks, and a round runs while there are children or components beyond that count. In the example, the first round handles index 0 and sets `done` to 1. The size is now 2, so a second round handles index 1. This works with a plain count because components are only appended to the list. An object whose hooks add nothing gets exactly one round, with children first, then hiding in reverse, then OnDestroyed in reverse, which is the present order.

UnloadScene collects its doomed roots once. A root that a hook creates during the unload, or a child that a hook detaches from a dying parent, is not in that collection and would carry over into the next scene. That contradicts the declared purpose of UnloadScene, which is to destroy every root that is not kept. Repeating the collection until it is empty closes this, and kept roots are still skipped. Shutdown already continues until no roots remain, so hooks that always spawn a new root would be a problem there too.

I considered recording the teardown state in GameObject or World, which would allow finer rules, but everything needed here follows from existing fields and handles, and the headers can stay untouched. The cost is one small vector for each object with children during an activity change. Leaves allocate nothing, since reserving zero elements requests no memory. Activity changes are probably rare compared with per-frame work, so I accept that.

Tests should pin each case with small recording components. One hides an object whose first component switches it back on, and expects no call on the second. Another detaches the first of two children from its OnHidden and expects the second to be inactive. Others detach a doomed child and flush, add a child and a component from OnDestroyed and check the object count and the paired hooks, spawn a root during UnloadScene, and ask for a parent below the object. A plain destroy with several components should also confirm that the usual order is unchanged.

@@ -4,8 +4,10 @@
  * owns its components, and outside code can hold a SlotId, which stops resolving once its slot is
  * freed. Changes to enabled state, active state or parent funnel into Activate and Deactivate,
  * which keep the hooks paired. Destroy only marks and queues; FlushDestroyed, or DestroyNow
- * directly, does the teardown. Hooks may re-enter the world, which is why loops here use indexes,
- * ids or swapped lists.
+ * directly, does the teardown. Hooks may re-enter the world: they may switch, move, create or
+ * destroy other objects while a walk over the tree is under way. That is why loops here use
+ * indexes, ids, handles or swapped lists, and why a walk checks after a hook whether its work is
+ * still wanted and whether the hook has left it more to do.
  */
 #include "engine/world.h"
 
@@ -141,6 +143,26 @@
 
 // ---- game object ---------------------------------------------------------------------------
 
+namespace {
+
+// Handles to the objects a walk is about to visit. Hooks may take entries out of the list itself,
+// which would make an index skip the next object; a handle only stops resolving.
+std::vector<ObjectRef> RefsTo(const std::vector<GameObject*>& objects) {
+  std::vector<ObjectRef> refs;
+  refs.reserve(objects.size());
+  for (const GameObject* object : objects) refs.push_back(object->ref());
+  return refs;
+}
+
+// True when `object` is `top` itself or lies anywhere below it; false for a null `object`.
+bool IsInSubtree(const GameObject* object, const GameObject& top) {
+  for (const GameObject* o = object; o; o = o->parent())
+    if (o == &top) return true;
+  return false;
+}
+
+}  // namespace
+
 GameObject::~GameObject() = default;
 
 Engine& GameObject::engine() const {
@@ -157,6 +179,8 @@
 void GameObject::RefreshActive(bool parentActive) {
   const bool now = parentActive && activeSelf_;
   if (now != activeInHierarchy_) {
+    // `now` stays the state this call set out to reach, while a hook below may change
+    // activeInHierarchy_ again.
     activeInHierarchy_ = now;
     // All of the object's live flags change before the first hook, so a hook sees its sibling
     // components in the new state.
@@ -168,16 +192,27 @@
         world_->Activate(c);
       else
         world_->Deactivate(c);
+      // When a hook switched or moved this object so that its state changed, the nested call has
+      // already walked the components and children for the newer state. Going on would hide
+      // components of an object that is active again.
+      if (activeInHierarchy_ != now) return;
     }
   }
   // Children are visited even when this object did not change; a child whose computed state stays
   // the same runs no hooks. A child switched off by its own flag stays off when the parent comes
-  // on.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(activeInHierarchy_);
+  // on. A child that a hook moved away got its state from its new place, and one that arrives
+  // during the walk got it from SetParent, so only the children of this moment are visited.
+  const std::vector<ObjectRef> visited = RefsTo(children_);
+  for (const ObjectRef& childRef : visited) {
+    GameObject* child = childRef.get();
+    if (child && child->parent_ == this) child->RefreshActive(activeInHierarchy_);
+  }
 }
 
 void GameObject::SetParent(GameObject* parent, bool keepWorldPosition) {
-  if (parent == parent_ || parent == this) return;
+  // An object cannot hang below itself. Under one of its own descendants the two would form a ring
+  // that no root reaches, and a walk up the parents would never end.
+  if (parent == parent_ || IsInSubtree(parent, *this)) return;
   // The world pose is read before the links change, because it is computed through the old parent
   // chain.
   Vec3 worldPos = transform_.position();
@@ -194,6 +229,10 @@
     parent_->children_.push_back(this);
   else
     world_->roots_.push_back(this);
+  // A marked object that leaves its doomed parent is no longer taken along by that parent's
+  // teardown. It is the top of a doomed subtree now, so it needs its own place in the queue.
+  if (pendingDestroy_ && !(parent_ && parent_->pendingDestroy_))
+    world_->pendingDestroy_.push_back(ref());
   if (keepWorldPosition) {
     transform_.SetPosition(worldPos);
     // With a world rotation of 90 and a new parent at 30, the local rotation becomes 60. Local
@@ -376,7 +415,8 @@
   // flush.
   RefreshLive(object);
   for (GameObject* child : object.children_) Destroy(*child);
-  // Only the top of a doomed subtree is queued, since DestroyNow takes the children along.
+  // Only the top of a doomed subtree is queued, since DestroyNow takes the children along. A part
+  // that is moved out before the flush is queued by SetParent.
   if (!object.parent_ || !object.parent_->pendingDestroy_) pendingDestroy_.push_back(object.ref());
 }
 
@@ -400,18 +440,23 @@
 void World::DestroyNow(GameObject* object) {
   object->pendingDestroy_ = true;
   RefreshLive(*object);
-  // Children first, deepest last created first.
-  while (!object->children_.empty()) DestroyNow(object->children_.back());
-  // All components are hidden before any gets OnDestroyed, so no sibling is torn down while
-  // another is still shown.
-  for (size_t i = object->components_.size(); i-- > 0;) {
-    Component& c = *object->components_[i];
-    Deactivate(c);
-  }
-  for (size_t i = object->components_.size(); i-- > 0;) {
-    Component& c = *object->components_[i];
-    if (c.created_) c.OnDestroyed();
-    engine_.CancelScheduled(c);
+  // A hook may give the dying object another child or component, so the teardown goes in rounds
+  // until the hooks leave nothing behind; usually there is just one. Components are only ever
+  // appended, so the first `done` of them are those that have had their hooks.
+  size_t done = 0;
+  while (!object->children_.empty() || done < object->components_.size()) {
+    // Children first, deepest last created first.
+    while (!object->children_.empty()) DestroyNow(object->children_.back());
+    // All components of the round are hidden before any of them gets OnDestroyed, so no sibling
+    // is torn down while another is still shown.
+    const size_t end = object->components_.size();
+    for (size_t i = end; i-- > done;) Deactivate(*object->components_[i]);
+    for (size_t i = end; i-- > done;) {
+      Component& c = *object->components_[i];
+      if (c.created_) c.OnDestroyed();
+      engine_.CancelScheduled(c);
+    }
+    done = end;
   }
   // Ids are released after the hooks, so they still resolve while those run.
   for (auto& c : object->components_) UnregisterComponent(*c);
@@ -435,13 +480,18 @@
 }
 
 void World::UnloadScene() {
-  // Refs are collected first because DestroyNow edits roots_, and a hook may destroy another
-  // doomed root. Only the root's flag counts; its children share its fate.
-  std::vector<ObjectRef> doomed;
-  for (GameObject* root : roots_)
-    if (!root->keepsAcrossSceneLoads()) doomed.push_back(root->ref());
-  for (ObjectRef& ref : doomed)
-    if (GameObject* o = ref.get()) DestroyNow(o);
+  // A hook may create a root or detach a child from its dying parent. Such a root belongs to the
+  // old scene as well, so the roots are collected again until only kept ones remain.
+  for (;;) {
+    // Refs are collected first because DestroyNow edits roots_, and a hook may destroy another
+    // doomed root. Only the root's flag counts; its children share its fate.
+    std::vector<ObjectRef> doomed;
+    for (GameObject* root : roots_)
+      if (!root->keepsAcrossSceneLoads()) doomed.push_back(root->ref());
+    if (doomed.empty()) break;
+    for (ObjectRef& ref : doomed)
+      if (GameObject* o = ref.get()) DestroyNow(o);
+  }
   CompactOrder();
 }
 
